The start-up benchmarks mishandle a start that goes wrong. If the shown window never paints, the wait for its first paint never ends, in this process and in the spawned child alike. In the spawning benchmark, child output that is not a number counts as a start of zero seconds, a child that crashes after printing still counts as good, and a failed spawn is reported as a child that gave no time. Such starts should end the benchmark with a fitting error, because a hang or a false time makes the measurements worthless. Times of good starts must stay as they are.

Both benchmarks measure the same event, the first paint of the widget named reCode, and both assume that it arrives. After window.show() the code loops on watch.painted and calls processEvents until the flag is set. Nothing else ends that loop. If the widget is never painted, the benchmark process spins for ever, and no result or message says which benchmark is stuck.

The spawned child has the same loop, and there the effect reaches further. The parent sits in a read on the pipe, and the child neither prints nor exits, so the parent waits as long as the child does. One window that does not paint therefore stops two processes.

The second weakness is how the parent treats the answer. It does one read of up to 63 bytes, checks only that n is positive, and passes the buffer to strtod with a null end pointer. strtod returns 0 when it finds no number, and the code cannot tell that from a real zero. Whatever text arrives first on the child's standard output is therefore accepted as a time.

An example makes this concrete. If something in the child writes "Loading" and a line end to standard output before the answer, the read can return those 8 bytes. n is then 8, strtod gives 0, and SetIterationTime receives 0. With ten iterations, nine of them at 0.25 s and this one at 0, the reported mean is 0.225 s, which looks like an improvement. Under the new lines the same output is not a number followed by a line end, so the benchmark ends with "child gave no time".

The normal case has to come out as before. The child prints "250000000" and a line end, the present code turns that into 0.25 s, and the new code parses the same digits as a 64-bit integer and divides by 1e9, which is again 0.25 s. The child's own clock arithmetic and its printf stay as they are.

Third, the parent collects status from waitpid and never looks at it. A child that prints its number and then crashes while the window is torn down is counted as a good start. I want the exit status to decide first: only a child that exits normally with 0 has its answer read as a time. A crash after the print leaves a plausible number in the pipe, but a program that dies is not a start I want in the average.

Fourth, a failing posix_spawn sets n to -1 and ends in the message "child gave no time". That sends the reader to look inside a child that never existed. A separate check directly after the spawn, with its own message, is clearer. It also lets the code below it assume a valid pid, so the two conditions on rc disappear. That early exit has to close the read end of the pipe as well, because it leaves before the usual close.

For the paint wait I put the loop into one function that both places call, with a limit of 30 seconds. The limit only has to be far longer than a real start, since it separates a slow start from one that never finishes. The function tests painted before it tests the clock, so a paint that arrives in the last round of events still counts. On a good start it returns as soon as the present loop would, apart from one reading of a timer per round, so the measured time keeps its meaning.

The helper waitForPaint in QtBench.h looks like a candidate, but it does not fit. It installs its own watch, by default requests an extra paint, and has no limit either. Here the watch must be installed before show(), as the comment in the benchmark explains, so the new function takes a watch that is already in place. That comment also speaks of a loop left waiting, which stops being accurate, so its wording has to follow.

I also considered letting the parent enforce the limit with poll and kill the child. That would cover a child that blocks before it reaches the event loop, for instance in the window's constructor. It would not help the in-process benchmark, though, and it would add a second deadline with signal handling. A limit on the wait itself serves both benchmarks with the same few lines. In the child it becomes a message on standard error and the return value 1, which the parent then sees as a failed child.

Reading the answer needs care too. A single read may return only part of what was written, and a number cut in the middle is still a number to strtod: "2500" instead of "250000000" would pass as 2.5 microseconds. I read until the end of the pipe and require the line end after the digits, so a truncated answer is rejected. The parent already waits for the child to exit, so reading to the end costs nothing extra, provided that the child leaves no process behind that holds its standard output. I assume that is so at start-up.

Interrupted calls belong to the same step. A signal can make read or waitpid return -1 with errno set to EINTR, and the present lines take the first as a missing answer and ignore the second. An ignored waitpid failure means that the child is not reaped and can overlap the next iteration, which the existing comment wants to prevent. Both helpers therefore repeat the call on EINTR. Any other read error gives an empty answer, which the parser refuses.

For parsing I prefer std::from_chars to strtod with an end pointer. It works on the exact range of the string, accepts no leading blanks, and reports overflow separately. The value must be above zero, because a start takes some time and a zero or negative difference could only be a mistake. The file then needs the headers for from_chars, optional, errno and the error codes, and I include string and cstdint directly because the new functions depend on them.

There is no unit test around a benchmark, so the checks are ones to make by hand. A child that returns 1 without printing should give "child failed", one that prints a word and returns 0 should give "child gave no time", and a wrong executable path should give "child not started". A watch installed on a widget that is never shown should give "window did not paint" after the limit. An ordinary run should still complete its 20 and 10 iterations with times in the range they have today.

@@ -13,17 +13,24 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Times the main window's start in two ways: built inside this process, and in a newly spawned
 // copy of the same executable. With --child, main runs only runChild, which prints one elapsed
-// time; otherwise it sets selfPath, which the spawning benchmark needs, and runs the benchmarks.
+// time, or returns 1 when the window does not paint; otherwise it sets selfPath, which the
+// spawning benchmark needs, and runs the benchmarks.
 // Parent and child share a settings file on disk, a start time passed as an argument and a pipe
 // for the answer.
 extern char** environ;
@@ -31,6 +38,22 @@
 namespace {
 
 using vt::bench::PaintWatch;
+
+// Far longer than a start takes: a window that has not painted by then never will.
+constexpr qint64 kPaintLimitMs = 30000;
+
+// Runs the event loop until the watched widget has painted; false when the limit passes first.
+bool waitUntilPainted(const PaintWatch& watch)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!watch.painted) {
+        if (waited.hasExpired(kPaintLimitMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
 
 void BM_StartToFirstPaint(benchmark::State& state)
 {
@@ -49,12 +72,14 @@
         QElapsedTimer timer;
         timer.start();
         vt::TfrmMain window({registry, prompter, dir.path().toStdString() + "/", {}});
-        // Installed before show(), so that the first paint cannot slip past the watch and leave
-        // the loop below waiting.
+        // Installed before show(), so that the first paint cannot slip past the watch and be
+        // waited for in vain.
         window.findChild<QWidget*>("reCode")->installEventFilter(&watch);
         window.show();
-        while (!watch.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitUntilPainted(watch)) {
+            state.SkipWithError("window did not paint");
+            return;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         // Hiding and destroying the window come after the time is set and do not count.
         window.hide();
@@ -72,6 +97,45 @@
 }
 
 std::string selfPath;
+
+// All that is written to the pipe until its write end closes; empty when it cannot be read.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[64];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return text;
+        if (n > 0)
+            text.append(buffer, std::size_t(n));
+        else if (errno != EINTR)
+            return {};
+    }
+}
+
+// Waits until the child has ended; true when it exited normally with 0.
+bool endedWell(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The child's answer is one positive number and a line end; any other text, also a number cut
+// short, gives nothing.
+std::optional<std::int64_t> answeredNs(const std::string& answer)
+{
+    std::int64_t ns = 0;
+    const char* end = answer.data() + answer.size();
+    const auto [stop, error] = std::from_chars(answer.data(), end, ns);
+    if (error != std::errc() || ns <= 0 || end - stop != 1 || *stop != '\n')
+        return std::nullopt;
+    return ns;
+}
 
 // The whole way of a real start: a new process, its libraries, the application object, the
 // fonts, the window and its first paint. The child prints the nanoseconds since the parent
@@ -102,21 +166,27 @@
         const int rc = posix_spawn(&pid, selfPath.c_str(), &actions, nullptr, const_cast<char**>(args), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        char buffer[64] = {};
-        // The parent's write end is already closed, so a child that dies without printing gives 0
-        // here instead of blocking. The byte held back keeps the buffer terminated for strtod.
-        const ssize_t n = rc == 0 ? ::read(out[0], buffer, sizeof buffer - 1) : -1;
+        if (rc != 0) {
+            ::close(out[0]);
+            state.SkipWithError("child not started");
+            return;
+        }
+        // The parent's write end is already closed, so a child that dies without printing gives an
+        // empty answer here instead of blocking.
+        const std::string answer = readToEnd(out[0]);
         ::close(out[0]);
-        int status = 0;
         // Reaps the child, so its shutdown cannot overlap the next iteration.
-        if (rc == 0)
-            ::waitpid(pid, &status, 0);
-        if (n <= 0) {
+        if (!endedWell(pid)) {
+            state.SkipWithError("child failed");
+            return;
+        }
+        const std::optional<std::int64_t> ns = answeredNs(answer);
+        if (!ns) {
             state.SkipWithError("child gave no time");
             return;
         }
         // The child answers in nanoseconds: "250000000" becomes 0.25 s.
-        state.SetIterationTime(std::strtod(buffer, nullptr) / 1e9);
+        state.SetIterationTime(double(*ns) / 1e9);
     }
 }
 BENCHMARK(BM_ProcessStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -131,8 +201,10 @@
     vt::TfrmMain window({registry, prompter, argv[4], {}});
     window.findChild<QWidget*>("reCode")->installEventFilter(&watch);
     window.show();
-    while (!watch.painted)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!waitUntilPainted(watch)) {
+        std::fputs("window did not paint\n", stderr);
+        return 1;
+    }
     std::printf("%lld\n", static_cast<long long>(monotonicNs() - started));
     // Sends the number before the window is torn down.
     std::fflush(stdout);
